In the Options dialog, a wait for a key on the Controls page outlives the moment it belongs to. If the player clicks a control and then switches to the General page, Enter does nothing there and the first Esc is swallowed. A click on the Cancel button during the wait also leaves the dialog open. OK during the wait leaves it running behind the restart question. The wait should end when the Controls page is not shown and when OK or Cancel is clicked, and both buttons should act at once. Enter and Esc on the waiting Controls page must behave as before.

The Controls page has a state in which it waits for the player to press the key for a chosen control. COptionsDialog consults that state in two places. Accept calls Ok only when controls_.Waiting() is false, and Cancel returns early when controls_.Cancel() returns true. Both rules are right while the player is looking at the waiting page, because Enter is then a candidate key and Esc means giving up the wait.

The trouble is that nothing in the dialog ties the wait to the page being on the screen. Draw calls controls_.Draw(context) only inside the tab item captioned CControlsPage::CAPTION. When the player clicks a control and then the General tab, that call stops, so the page has no chance to take a key or to end its wait. Waiting() therefore stays true with nothing on the screen to show it.

Take that state with Enter pressed on the General page. Today Accept sees Waiting() as true and does nothing, so the default button appears dead. With Esc, closed_ and asking_ are both false, controls_.Cancel() ends the hidden wait and returns true, and the dialog stays open. Only a second Esc closes it. Once Draw ends the wait for a page that is not shown, Waiting() is false, Enter reaches Ok, and the first Esc goes on to EndDialog and MODE_MAIN_MENU.

The Cancel button has a related fault even when the Controls page is visible. The button calls the same Cancel method as Esc, so a click during a wait also meets controls_.Cancel() returning true, and the click is spent on the wait. A mouse click is not the awaited key, and a player who clicks Cancel means the dialog. With the wait ended first, controls_.Cancel() returns false inside Cancel, and one click closes the dialog.

OK has the opposite problem. Ok checks only closed_ and asking_, so a click during a wait goes straight on to storing the values and leaves the wait running. If a restart is needed, the dialog stays open behind the question and is still drawn each frame. The page could then probably take a key pressed for the question as the awaited one. That would change the working copy of the keys after it was stored. An answer of No leads to Finish, which compares that copy with the values from the opening, so the program could be told of keys that the settings do not hold. How the page reads keys under a message box still has to be checked, but ending the wait in Ok removes the question altogether.

I want the rule for hidden pages in Draw, since that is the one method that knows which page appears in the current frame. A local controlsShown starts false and becomes true where the Controls tab item is drawn. After ImGui::End, a false value ends the wait. Testing this after the window, instead of adding a call to the General branch, also covers a frame in which BeginDialogWindow or BeginTabBar returns false. It would hold for a third page too, should one be added.

The obvious alternative is to have Accept and Cancel ignore the wait when another tab is active. That needs the active tab remembered between frames, which means a new member in the class, and it would still leave the wait alive. A player who returned to the Controls page later would find it listening again and could rebind a control by accident. Ending the wait is simpler and leaves no hidden state behind.

For Ok, I put the call inside the method, after the closed_ and asking_ check, and not at the button. Ok is public and is the point where the values are stored, so any caller gets the same guarantee. Cancel cannot be treated in this way, because it also serves Esc, and Esc on the waiting page must still end only the wait. That is why the Cancel button ends the wait itself before calling Cancel.

The three places share a small file-local function, EndKeyWait, which calls the page's Cancel when a key is awaited. CControlsPage::Cancel is documented as ending the wait with nothing changed, so the control keeps its current key. The wrapper also makes it plain that its callers do not care about the boolean result, whereas COptionsDialog::Cancel depends on it. It takes a reference to the page, so the class declaration stays as it is.

The timing within a frame is safe. A wait starts either from a click handled in controls_.Draw, in which case controlsShown is already true in that frame, or from a direct call to Choose. In the second case, the wait ends at the next Draw if the Controls page is not the one shown, which is the intended rule. When the question is up, Ok has already ended the wait, so a further call from Draw has no effect. After Ok or Cancel has called EndDialog, touching controls_ later in the same Draw is still valid, because IDialogContext promises to delete the dialog only at the end of the frame.

The comments need to follow. The one in Accept should explain why a wait can no longer block Enter on the General page. The one in Cancel should say that an early return is meant for Esc and that the button does not take that path. The opening comment of the file is a good place for the overall rule.

Tests should pin both what changes and what stays. After Controls().Choose(Control::Rotate), a call to Ok should leave Waiting() false, with and without a restart pending. The same Choose followed by a Draw that shows the General page should also leave Waiting() false, after which Accept works and one Cancel closes the dialog. Without any Draw in between, Accept must still do nothing, and the first Cancel must still end only the wait. A click on the Cancel button during a wait needs a test that drives the ImGui frame with mouse input.

@@ -4,6 +4,10 @@
  * then either calls Finish, which tells the program what changed, or first asks about a restart
  * when restartNeeded_ is set. The stored copies keep the values from the opening, so that Ok and
  * Finish can both see what differs. Cancel leaves without writing.
+ *
+ * The Controls page can be waiting for a key press. That wait lasts only while the page is on the
+ * screen, and the OK and Cancel buttons end it before they act. Enter and Esc during the wait
+ * belong to the page, so Accept and Cancel leave the dialog open then.
  */
 #include "COptionsDialog.h"
 
@@ -24,6 +28,13 @@
 namespace {
 constexpr float LIST_WIDTH = 300.0f;
 constexpr int LIST_LINES = 8;
+
+// Ends a wait for a key, if there is one, and leaves every control with the key it has. For the
+// cases in which the page should no longer take the key. Whether a wait was on makes no difference
+// to these callers, unlike in COptionsDialog::Cancel.
+void EndKeyWait(CControlsPage& page) {
+    if (page.Waiting()) page.Cancel();
+}
 }  // namespace
 
 // controls_ is built from storedKeys_, so storedKeys_ must stay declared before it in the class:
@@ -83,6 +94,10 @@
 
 void COptionsDialog::Ok(IDialogContext& context) {
     if (closed_ || asking_) return;
+    // A click on OK can come while a key is awaited. The dialog stays open, and so is drawn, behind
+    // the restart question. A key that the page took then would change the keys after they were
+    // written, and Finish would announce keys that the settings do not hold.
+    EndKeyWait(controls_);
     settings_.SetStretch(stretch_);
     settings_.SetInt(CSettings::STRETCH, stretch_ ? 1 : 0);
     settings_.SetInt(CSettings::MUSIC, music_ ? 1 : 0);
@@ -137,13 +152,17 @@
 }
 
 void COptionsDialog::Accept(IDialogContext& context) {
-    // Enter while a key is awaited is that key, which the page takes itself.
+    // Enter while a key is awaited is that key, which the page takes itself. Draw ends the wait
+    // once the page is not shown, so a forgotten wait does not keep Enter from working on the
+    // General page.
     if (!controls_.Waiting()) Ok(context);
 }
 
 void COptionsDialog::Cancel(IDialogContext& context) {
     // The order matters: controls_.Cancel() is called only while the dialog is open and no
     // question is up. When it returns true, the key page has used the press and the dialog stays.
+    // That is meant for Esc: the Cancel button ends the wait before it calls this, so that one
+    // click closes the dialog.
     if (closed_ || asking_ || controls_.Cancel()) return;
     closed_ = true;
     context.EndDialog();
@@ -151,6 +170,9 @@
 }
 
 void COptionsDialog::Draw(IDialogContext& context, int screenWidth, int screenHeight) {
+    // Whether the Controls page is drawn in this frame. It stays false when the General page is
+    // the one shown, and also when the window or the tab bar skips its contents.
+    bool controlsShown = false;
     if (BeginDialogWindow("Options###Options", screenWidth, screenHeight)) {
         if (ImGui::BeginTabBar("##pages")) {
             if (ImGui::BeginTabItem("General")) {
@@ -158,6 +180,7 @@
                 ImGui::EndTabItem();
             }
             if (ImGui::BeginTabItem(CControlsPage::CAPTION)) {
+                controlsShown = true;
                 controls_.Draw(context);
                 ImGui::EndTabItem();
             }
@@ -167,11 +190,19 @@
         CentreRow(2, 100.0f);
         if (DialogButton("OK", ImVec2(100.0f, 0.0f))) Ok(context);
         ImGui::SameLine();
-        if (DialogButton("Cancel", ImVec2(100.0f, 0.0f))) Cancel(context);
+        if (DialogButton("Cancel", ImVec2(100.0f, 0.0f))) {
+            // A click on the button means the whole dialog, while Esc during a wait means only
+            // the wait. Without this the click would be used up by the key page.
+            EndKeyWait(controls_);
+            Cancel(context);
+        }
     }
     // ImGui needs End even when the window's contents were skipped, whereas EndTabBar and
     // EndTabItem belong only to a Begin that returned true.
     ImGui::End();
+    // A page that is not drawn cannot take the awaited key. Left on, its wait would block Enter,
+    // use up the next Esc and still be listening when the player comes back to the page.
+    if (!controlsShown) EndKeyWait(controls_);
 }
 
 void COptionsDialog::DrawGeneralPage(int screenHeight) {
